The BMP Suite tests decode each file to the end with a host that accepts each block, so they never show what happens when the host stops part way. The contract says a non-zero answer from DECODEPUT stops the decode with that result.

For the files the decoder reads in full, please also check that a stop at an early, middle or last block ends with the host's own code. No further block should arrive, and what came before the stop should match the complete decode. A viewer relies on this when a user cancels.

The suite tests cover how a DIB file is read to its end. In the good-file test, a file with the expected code DEC_OK is decoded once into `ours`, checked with `everyPixelOnce()`, and compared with ImageMagick's reading. The bad-file test and the truncation test likewise decode once and check that the picture is complete when the result is 0. None of them sets an answer on the host, and the host's default answer to a block is 0, which means go on.

That leaves one part of the decoder contract untested on these files. A non-zero answer from DECODEPUT has to stop the decode with exactly that result. A decoder could ignore the answer, replace it with a code of its own, or return it only after delivering the rest of the picture, and the present checks would still pass. A cancelling user would then wait for the whole picture or get the wrong code.

The suite is a good place for this check because its files differ in bit depth, header and line order, and the decoder probably handles some of these on separate paths. A single synthetic bitmap would exercise only one of them. I therefore want to reuse the decodes the tests already make: each completed picture records its blocks, and that record gives both the valid stop positions and the expected content up to each one.

I put the check in a helper, `ExpectStopAt`, which decodes the same path again with a fresh host that answers `code` at one block index and DEC_OK at the others. It expects the decode to return `code`, and it requires exactly `block + 1` recorded blocks. The count matters as much as the code, because a decoder that remembers the answer but keeps delivering would return the right value and still be wrong.

The helper also compares what arrived with the complete run. The position and size of each block must agree, and so must the bytes of each delivered pixel. The rest of the partial picture is still the host's zero fill, so comparing whole buffers would fail for a correct decoder; the `delivered` counts pick out the bytes that count. I leave `lineBytes` out of the block comparison, since the line distance is the decoder's own business as long as the pixels land in the right place.

Stopping at every block would multiply the work with little gain, so `ExpectStops` picks the first, middle and last. The first catches a decoder that checks the answer too late, and the last catches one that treats a finished picture as success whatever the host said. If a picture arrives in four blocks, `last` is 3 and the stops are at 0, 1 and 3. If it arrives in one block, all three positions are 0, and a `std::set` folds them into a single stop.

Each position is tried with DEC_CANCELLED and then with DEC_DISK_FULL. One code alone would not catch a decoder that turns any refusal into a fixed "cancelled" result. Take the four-block picture with DEC_DISK_FULL answered at block 1. Today no such run exists: the only decode gets 0 for each of the four blocks and returns 0. With the helper, the second decode must return 107 and record two blocks, both equal to the first two of the complete run.

Order matters in the good-file test. `Mask` rewrites `ours.bgr` before the comparison with the reference, and for the file whose mask is 0xF8 that would clear low bits which the repeated decode still has. The stop check therefore runs on `ours` before any masking. I also expect `ours.blocks` to be non-empty there, because `ExpectStops` returns at once for a picture without blocks and would otherwise pass without testing anything. A good file has to match a reference with real pixels, so at least one block must arrive.

In the bad-file test the check applies only to entries whose expected code is DEC_OK. A file such as the one that ends with DEC_EARLY_END gives no complete picture to compare with, and whether the host's code or the early end comes first there depends on how the decoder reads. The path moves into a local variable so that both decodes use the same string.

The truncation loop also reaches files that the two tables probably do not list, so it is worth using as well, but only at the uncut length. Stopping every accepted cut would repeat nearly the same decode many times over. The condition `n == whole.size()` limits it to the complete file, which is still on disk under `path` at that moment. The existing completeness checks keep their place in all three tests, and the opening comment gains a sentence on the stop.

@@ -1,7 +1,12 @@
 // The DIB decoder on the BMP Suite: the good files it reads match
 // ImageMagick's reading, the variants it does not read are refused, and bad
-// or truncated files end with a result code, never a crash.
+// or truncated files end with a result code, never a crash. A host that stops
+// a file the decoder reads gets its own code back, and no further block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/viewer/decoders/common/decode_host.h"
 #include "viewer/decoders/dibdec/dib_decode.h"
@@ -77,6 +82,42 @@
     return std::filesystem::is_directory(SharedData("bmpsuite/g")) && std::filesystem::is_directory(SharedData("bmpsuite/b"));
 }
 
+bool SamePlace(const Block& a, const Block& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Decodes the file again with a host that answers `code` to one block: the
+// decode ends there with that code, and what came before is as in `whole`.
+void ExpectStopAt(const std::string& path, const Picture& whole, std::size_t block, std::int16_t code)
+{
+    SCOPED_TRACE("stopped with " + std::to_string(code) + " at block " + std::to_string(block));
+    RecordingHost host;
+    host.answer = [block, code](std::size_t index) { return index == block ? code : DEC_OK; };
+    Picture part;
+    EXPECT_EQ(host.decode(IMAGEDECODE, path, part), code);
+    ASSERT_EQ(part.blocks.size(), block + 1);
+    for (std::size_t i = 0; i <= block; ++i)
+        EXPECT_TRUE(SamePlace(part.blocks[i], whole.blocks[i])) << "block " << i;
+    ASSERT_EQ(part.bgr.size(), whole.bgr.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < part.bgr.size(); ++i)
+        if (part.delivered[i / 3] && part.bgr[i] != whole.bgr[i]) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
+// Stops at the first, the middle and the last block of a complete decode.
+// Two codes, so that a fixed "cancelled" result does not pass.
+void ExpectStops(const std::string& path, const Picture& whole)
+{
+    if (whole.blocks.empty()) return;
+    const std::size_t last = whole.blocks.size() - 1;
+    for (std::size_t block : std::set<std::size_t>{0, last / 2, last}) {
+        ExpectStopAt(path, whole, block, DEC_CANCELLED);
+        ExpectStopAt(path, whole, block, DEC_DISK_FULL);
+    }
+}
+
 void Mask(Picture& p, BYTE mask)
 {
     for (BYTE& b : p.bgr) b &= mask;
@@ -94,6 +135,8 @@
         ASSERT_EQ(host.decode(IMAGEDECODE, DosPathOf(file), ours), c.code);
         if (c.code != DEC_OK) continue;
         EXPECT_TRUE(ours.everyPixelOnce());
+        EXPECT_FALSE(ours.blocks.empty());
+        ExpectStops(DosPathOf(file), ours);  // before the masking below
         Picture reference;
         ASSERT_TRUE(ReadWithImageMagick(file, scratch, reference));
         Mask(ours, c.mask);
@@ -110,9 +153,11 @@
         SCOPED_TRACE(c.file);
         RecordingHost host;
         Picture picture;
-        EXPECT_EQ(host.decode(IMAGEDECODE, DosPathOf(SharedData("bmpsuite/b") / c.file), picture), c.code);
+        std::string path = DosPathOf(SharedData("bmpsuite/b") / c.file);
+        EXPECT_EQ(host.decode(IMAGEDECODE, path, picture), c.code);
         if (c.code == DEC_OK) {
             EXPECT_TRUE(picture.everyPixelOnce());
+            ExpectStops(path, picture);
         }
     }
 }
@@ -140,6 +185,8 @@
                 Picture picture;
                 if (host.decode(IMAGEDECODE, path, picture) == DEC_OK) {
                     EXPECT_TRUE(picture.everyPixelOnce());
+                    // Stops are tried on the uncut file only.
+                    if (n == whole.size()) ExpectStops(path, picture);
                 }
             }
         }
